The status interval (`--stats-every`) and the time an allocated battle may stay empty (`--agones-empty-shutdown`) can only be given as a bare number of seconds. An operator who wants ten minutes or two hours has to work out 600 or 7200, and a value such as `10m` is refused. Let both options also take a whole number followed by s, m or h, for seconds, minutes or hours. Plain numbers must keep their meaning, and the limits in seconds must stay as they are. The error messages and the help text should mention the new form.

Both time options go through `ParseInt` today. The `stats-every` branch calls `ParseInt(v, 0, 86400, n)` and the `agones-empty-shutdown` branch calls `ParseInt(v, 1, 86400, n)`. `ParseInt` refuses any text that `from_chars` does not consume completely, because it compares the end pointer with the end of the text. That is right for a port or a player count, but it also means that a time with a unit can't be accepted. With an upper limit of 86400, a full day, longer values are clearly expected, and those are the ones that are awkward to write in seconds.

Take `--stats-every 5m`. At present `from_chars` reads 5 and stops at the `m`, so `ParseInt` returns false and the operator gets "--stats-every must be a number of seconds from 0 to 86400". With units understood, the same text becomes 5 times 60, so `o.statsEvery` receives 300. Plain `300` carries no unit, goes to `ParseInt` exactly as before and gives the same 300.

I don't want to teach `ParseInt` itself about suffixes. The port branch uses it too, and `7m` must not become a valid port. A separate helper, `ParseSeconds`, with the same parameters and the same promise to write `out` on success only, keeps the unit handling to the two options that hold a time. It can still use `ParseInt` for the digits, so the strict rule about trailing characters stays in one place. The alternative of stripping the suffix inside each branch would duplicate the arithmetic and the range check.

The limits have to apply to the result in seconds, not to the number in front of the unit. For `25h` the number 25 is harmless, but the result is 90000 seconds, which is above 86400 and must be refused, while `24h` gives exactly 86400 and is accepted. The lower limit works the same way: `0m` is 0 seconds, which is valid for `stats-every` and refused for `agones-empty-shutdown`, whose minimum is 1. Multiplication also needs care, since a very large count times 3600 could overflow a `long long`. Holding the count between 0 and `hi` before multiplying prevents that, and it refuses nothing valid, because each unit is at least one second.

The remaining malformed inputs fall out of reusing `ParseInt`. A lone `m` leaves empty text, for which `from_chars` reports an error. `5 m` leaves a trailing space after the digit, and `1h30m` leaves `1h30`, so both are refused because the text is not fully consumed. I am keeping to one lower-case unit per value: compound times would need a real loop and rules about order and repetition, which is a lot of machinery for two settings, and `90m` already expresses an hour and a half.

The stored values don't change in kind. `statsEvery` and `agonesEmptyShutdown` are doubles holding seconds, so the code that reads them needs no adjustment and the header stays as it is. The `bad` lambda builds its message for a config file line as well as for a command line flag, so the new form works from both sources without separate handling.

Some texts have to follow. The two error messages should show the new form, and I keep their present wording as the beginning and append the examples, so that anything matching the existing phrase still finds it. The comment on `n` says that it is read only after `ParseInt` has succeeded, which would no longer be accurate for these two branches. The help text, which `main.cpp` prints to standard output, should explain the units once under `--stats-every` and name the other option there, instead of repeating the explanation.

Tests should pin down `90s`, `5m` and `1h` as 90, 300 and 3600 for both options, and a plain number alongside them. The boundaries deserve their own cases: `24h` accepted, `25h` and `1441m` refused, and `0m` accepted for one option and refused for the other. A refused value should add one error and leave the option at its earlier value. I would also check that `m`, `5 m`, `1h30m` and `5M` are refused, and that `--port 7m` still is, since that shows the units have not leaked into the other numeric options.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Accepts a time as a plain number of seconds or as a whole number with one unit right behind it:
+// "90s", "5m" or "1h". `lo` and `hi` are in seconds, not negative and both included. `out` gets
+// seconds and is written on success only.
+bool ParseSeconds(std::string_view text, long long lo, long long hi, long long& out) {
+    long long unit = 0;
+    if (text.ends_with('s'))
+        unit = 1;
+    else if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    if (unit == 0) return ParseInt(text, lo, hi, out);
+    text.remove_suffix(1);
+    // Holding the count to `hi` keeps the product from overflowing. It refuses nothing valid, as
+    // every unit is at least a second. The limits themselves apply to the product: "25h" is 90000.
+    long long count = 0;
+    if (!ParseInt(text, 0, hi, count)) return false;
+    const long long seconds = count * unit;
+    if (seconds < lo || seconds > hi) return false;
+    out = seconds;
+    return true;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends work. For "
 // a b " the first kept index is 2 and the last 4, which gives 3 characters, "a b". Text of blanks
 // alone gives an empty string.
@@ -77,7 +100,8 @@
         o.errors.push_back(where + (fromFile ? ": " + std::string(key) : "--" + std::string(key)) +
                            " " + what);
     };
-    // Shared by the numeric branches, each of which reads it only after ParseInt has succeeded.
+    // Shared by the numeric branches, each of which reads it only after ParseInt or ParseSeconds
+    // has succeeded.
     long long n = 0;
     if (key == "port") {
         if (ParseInt(v, 0, 65535, n))
@@ -102,10 +126,10 @@
         else
             bad("must be a number from 0 to 65535");
     } else if (key == "stats-every") {
-        if (ParseInt(v, 0, 86400, n))
+        if (ParseSeconds(v, 0, 86400, n))
             o.statsEvery = static_cast<double>(n);
         else
-            bad("must be a number of seconds from 0 to 86400");
+            bad("must be a number of seconds from 0 to 86400, or a time such as 90s, 5m or 1h");
     } else if (key == "bind") {
         // The search for a colon refuses an address with a port, whatever ParseIpv4 makes of it;
         // the port has its own option.
@@ -175,10 +199,10 @@
         else
             bad("must be on or off");
     } else if (key == "agones-empty-shutdown") {
-        if (ParseInt(v, 1, 86400, n))
+        if (ParseSeconds(v, 1, 86400, n))
             o.agonesEmptyShutdown = static_cast<double>(n);
         else
-            bad("must be a number of seconds from 1 to 86400");
+            bad("must be a number of seconds from 1 to 86400, or a time such as 90s, 5m or 1h");
     } else if (key == "console") {
         if (v == "on" || v == "off")
             o.console = v == "on";
@@ -341,7 +365,9 @@
            "  --max-players N      players allowed at once, 1-255 (default 16)\n"
            "  --name TEXT          session name shown to players (default Orvane)\n"
            "  --bind ADDRESS       IPv4 address to listen on (default: all interfaces)\n"
-           "  --stats-every N      print the status line every N seconds (default 60; 0: never)\n"
+           "  --stats-every N      print the status line every N seconds (default 60; 0: never);\n"
+           "                       here and for --agones-empty-shutdown, N may end in\n"
+           "                       s, m or h (90s, 5m, 1h)\n"
            "  --password-file FILE a private battle: the password is FILE's first line (also\n"
            "                       ORVANE_SERVER_PASSWORD, or password = in the config file)\n"
            "  --motd TEXT          message of the day, shown in each arriving pilot's log\n"
